The device link end-to-end tests can use objects that are not there. When a shared step such as starting the desktop fails, the test carries on without its window. A transfer code that does not decode, a link the service does not know and a missing platform label are dereferenced unchecked, and two waits read the welcome step even if it has gone. The second test also keeps the desktop's conversation controller alive after the restart has destroyed the container it refers to. In these cases a failure should end the test with its own message, and the controller should go before its container.

The first problem is how gtest's fatal checks behave in a helper. `ASSERT_TRUE(app)` in `startDesktop` expands to a plain `return` on failure, so it leaves `startDesktop` and nothing more. The test bodies call `startDesktop()` as an ordinary statement, so they continue with the next line. The check therefore protects `app->resize(1000, 760)` inside the helper, but it does not protect the test that asked for the desktop.

Suppose `startApp` gives back a null `app`. Under the present lines the failure is recorded, `startDesktop` returns, and the first test goes straight to a `runUntil` whose lambda calls `welcome()`. That accessor probably reads the current screen through `app`, so the process most likely crashes on a null pointer. The crash then hides the useful message and takes the remaining tests of the binary with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same null `app` records the same failure and the test returns at once, so `TearDown` can run.

I use the gtest macro rather than making the helpers return `bool`. A `bool` result would need every `ASSERT_*` in them rewritten, because those macros need a `void` function, and the messages they carry would have to move as well. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are and changes only the call sites. The same wrapping suits `linkDesktopWith` and `enterOnPhone`, which are fixture helpers of the same kind. A short comment at `ASSERT_TRUE(app)` states the rule, since the trap is easy to fall into again when somebody writes a third test.

The second problem is the transfer code. The first test calls `LinkTransferPayload::tryDecode` on `code` and `firstCode` several times and dereferences the result immediately. `tryDecode` returns a `std::optional` and answers anything that is not a valid code with an empty one, without throwing. Dereferencing an empty optional is undefined behaviour, so a broken code on the welcome step could yield a garbage comparison, a crash or even a pass.

Take a `code` of `abc`, which is not a transfer code. At present `tryDecode(code)->k` reads a `QString` out of an empty optional, and what happens next is anybody's guess. With the new lines both codes are decoded once, into `firstPayload` and `payload`, and `ASSERT_TRUE(payload)` stops the test and prints `abc`. For a valid code the comparison of the two `k` values is the same as before. The later uses, the forged signature and the link lookups, read from these two values, so one check covers them all.

Printing the code in the failure message is acceptable here. It is the text that the welcome step displays for anyone to scan, and it holds the link id, the nonce, the public device key and a signature. The login tokens belong to the link's status, not to this payload, so nothing secret reaches the test output.

Two waits in the same stretch have a related weakness. The lambdas for `Phase::Expired` and for the second `Phase::Pending` call `welcome()->phase()` directly, whereas the wait at the start of the test first asks whether `welcome()` is non-null. If the router leaves the welcome step during either wait, the lambda dereferences null instead of letting the wait time out. I give both the same guard and let them print `location()`, which tells the reader where the desktop went.

The fake service's link table has the same pattern. The check of `desktopLogin.deviceId` dereferences the result of `byId` in the same expression, while the later lookup for the revocation asserts its pointer first. I bring the earlier one into line with a pointer named `approved` and an `ASSERT_TRUE`. I keep the later lookup and its assertion instead of reusing `approved`, because the desktop restarts in between and I would rather not rely on a pointer into the fake's state for that long. The platform label found with `findChild` gets the same treatment, since `findChild` returns null when no child has that name.

The third problem is one of lifetime, and it exists on the passing path too. In the second test `desktopSide` is a local of the test body, constructed with `*desktop`, and `ConversationController` keeps an `AppContainer &`. The test then calls `stopDesktop()`, which has to take the old container down before a new one is built, but `desktopSide` is destroyed only when the test body ends. Its destructor and those of its parts therefore run with a reference to a dead container. The earlier `close()` probably makes this harmless today, but that is luck resting on what the destructors happen to touch.

A block around the desktop's half of the conversation settles this. `desktopSide` is destroyed at the closing brace, while its container is still alive, and the two `close()` calls keep their order. A `std::unique_ptr` with an explicit `reset()` would work as well, but it needs someone to remember the `reset()`, and the block states the lifetime by its shape. `bobSide` can stay where it is, because it refers to `*bob.container`, which the desktop's restart does not touch.

One thing to watch is that `desktopSide` now goes directly after `close()`, without the time that the restart used to give to work still under way. The controller's contract says that work already started runs to its end without changing the state after `close()`, and a view closing a conversation probably does much the same. I still want the second test run repeatedly to confirm it.

No expectation becomes weaker. The existing comparisons stay and only gain preconditions, so a healthy run should pass exactly where it passes now. A separate test for the failure paths is not worthwhile, because it would have to break the application start on purpose. Making `startDesktop` fail temporarily by hand is enough to see that each test ends with that failure, the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and a clean teardown.

@@ -80,6 +80,8 @@
         StartOptions options = appStartOptions(*desktop);
         options.initDiagnostics = false;
         app = runTask(startApp(*desktop, std::move(options)));
+        // A failed check ends only the helper it stands in: tests call the helpers that
+        // check inside ASSERT_NO_FATAL_FAILURE, or they would go on without a window.
         ASSERT_TRUE(app);
         app->resize(1000, 760);
         app->show();
@@ -146,7 +148,7 @@
 TEST_F(DeviceLinkEndToEnd, AFreshDesktopLinksToThePhonesAccountAndStaysSignedIn)
 {
     // The desktop: splash, then the welcome step with its code.
-    startDesktop();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_TRUE(runUntil([&] { return welcome() && welcome()->phase() == DesktopWelcomeScreen::Phase::Pending; }))
         << location().toStdString();
     EXPECT_EQ(location(), u("/onboarding/welcome"));
@@ -160,12 +162,18 @@
     // The code expires before anyone scans it; "새 QR 생성" opens a new link with the same device key.
     service.state<FakeAccounts>().clockShiftMs += 301 * 1000;
     clock->advance(DesktopWelcomeScreen::kPollIntervalMs);
-    ASSERT_TRUE(runUntil([&] { return welcome()->phase() == DesktopWelcomeScreen::Phase::Expired; }));
+    ASSERT_TRUE(runUntil([&] { return welcome() && welcome()->phase() == DesktopWelcomeScreen::Phase::Expired; }))
+        << location().toStdString();
     QTest::mouseClick(welcome()->newQrButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return welcome()->phase() == DesktopWelcomeScreen::Phase::Pending; }));
+    ASSERT_TRUE(runUntil([&] { return welcome() && welcome()->phase() == DesktopWelcomeScreen::Phase::Pending; }))
+        << location().toStdString();
     const QString code = welcome()->transferCode();
     EXPECT_NE(code, firstCode);
-    EXPECT_EQ(LinkTransferPayload::tryDecode(code)->k, LinkTransferPayload::tryDecode(firstCode)->k);
+    const std::optional<LinkTransferPayload> firstPayload = LinkTransferPayload::tryDecode(firstCode);
+    ASSERT_TRUE(firstPayload) << firstCode.toStdString();
+    const std::optional<LinkTransferPayload> payload = LinkTransferPayload::tryDecode(code);
+    ASSERT_TRUE(payload) << code.toStdString();
+    EXPECT_EQ(payload->k, firstPayload->k);
     EXPECT_EQ(decodeQr(welcome()->qrView()->grab().toImage()), code.toUtf8());
 
     // The phone: a life account of its own, the real native keys.
@@ -181,14 +189,14 @@
     phoneScreen->show();
 
     // A code carrying another device's signature is refused without a request.
-    LinkTransferPayload forged = *LinkTransferPayload::tryDecode(code);
-    forged.s = LinkTransferPayload::tryDecode(firstCode)->s;
+    LinkTransferPayload forged = *payload;
+    forged.s = firstPayload->s;
     const int checks = service.countTo("GET", u("/v1/devices/link/:id"));
-    enterOnPhone(forged.encode());
+    ASSERT_NO_FATAL_FAILURE(enterOnPhone(forged.encode()));
     EXPECT_EQ(phoneScreen->errorText(), AddDeviceScreen::kBadCode);
     EXPECT_EQ(service.countTo("GET", u("/v1/devices/link/:id")), checks);
 
-    enterOnPhone(code);
+    ASSERT_NO_FATAL_FAILURE(enterOnPhone(code));
     ASSERT_EQ(phoneScreen->phase(), AddDeviceScreen::Phase::Confirming);
     EXPECT_EQ(phoneScreen->platformLabel()->text(), devicePlatformLabel(devicePlatformName()));
     QTest::mouseClick(phoneScreen->approveButton(), Qt::LeftButton);
@@ -204,14 +212,15 @@
     ASSERT_TRUE(stored);
     const AuthSession desktopLogin = AuthSession::fromJsonText(*stored);
     EXPECT_EQ(desktopLogin.accountId, phoneLogin.accountId);
-    EXPECT_EQ(desktopLogin.deviceId,
-              service.state<FakeDeviceLinks>().byId(LinkTransferPayload::tryDecode(code)->l)->linkedDeviceId);
+    const FakeLink *approved = service.state<FakeDeviceLinks>().byId(payload->l);
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(desktopLogin.deviceId, approved->linkedDeviceId);
     EXPECT_FALSE(runTask(store->read(kDesktopHandoffKey)));
 
     // A restart goes from the splash to the messages without a link request.
     const int starts = service.countTo("POST", u("/v1/devices/link/start"));
     stopDesktop();
-    startDesktop();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_TRUE(runUntil([&] { return location() == u("/messages"); }, 8000)) << location().toStdString();
     EXPECT_EQ(service.countTo("POST", u("/v1/devices/link/start")), starts);
 
@@ -235,15 +244,16 @@
     EXPECT_TRUE(qobject_cast<RecoveryScreen *>(app->navigatorView()->currentScreen()));
 
     // The phone lists the desktop with its platform and revokes it.
-    const FakeLink *link = service.state<FakeDeviceLinks>().byId(LinkTransferPayload::tryDecode(code)->l);
+    const FakeLink *link = service.state<FakeDeviceLinks>().byId(payload->l);
     ASSERT_TRUE(link);
     phoneNav.pop();
     devicesScreen = std::make_unique<ConnectedDevicesScreen>(*phone, phoneNav);
     devicesScreen->show();
     ASSERT_TRUE(runUntil([&] { return devicesScreen->bodyState() == u("list"); }));
     ASSERT_EQ(devicesScreen->rows().size(), 2);
-    EXPECT_EQ(devicesScreen->rows().at(1)->findChild<QLabel *>(u("devicePlatform"))->text(),
-              devicePlatformLabel(devicePlatformName()));
+    const QLabel *platform = devicesScreen->rows().at(1)->findChild<QLabel *>(u("devicePlatform"));
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->text(), devicePlatformLabel(devicePlatformName()));
     QPushButton *revoke = devicesScreen->revokeButtonFor(link->linkedDeviceId);
     ASSERT_TRUE(revoke);
     QTest::mouseClick(revoke, Qt::LeftButton);
@@ -269,8 +279,8 @@
     registerDevice(service, alicePhone);
     registerDevice(service, bob);
 
-    startDesktop();
-    linkDesktopWith(*ffiKeypairServiceProvider(*alicePhone.container), alicePhone.token);
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(linkDesktopWith(*ffiKeypairServiceProvider(*alicePhone.container), alicePhone.token));
     // Taking the login over published this desktop's bundles beside the phone's.
     ASSERT_TRUE(runUntil(
         [&] {
@@ -289,22 +299,25 @@
     runTask(bobSide.sendMessage(u("링크 직후에 보낸 메시지")));
     ASSERT_FALSE(bobSide.error()) << bobSide.error()->toStdString();
 
-    // The desktop opens the conversation and reads it.
-    ConversationController desktopSide(*desktop, conv);
-    runTask(desktopSide.start(), 30000);
-    ASSERT_TRUE(desktopSide.e2eReady()) << desktopSide.error().value_or(QString()).toStdString();
-    ASSERT_TRUE(runUntil([&] { return !desktopSide.messages().isEmpty(); }, 10000));
-    EXPECT_EQ(desktopSide.messages().first().text, u("링크 직후에 보낸 메시지"));
-    EXPECT_FALSE(desktopSide.messages().first().isMine);
-    bobSide.close();
-    desktopSide.close();
+    // The desktop opens the conversation and reads it. The controller refers to the
+    // desktop's container, so it goes before the restart below destroys that.
+    {
+        ConversationController desktopSide(*desktop, conv);
+        runTask(desktopSide.start(), 30000);
+        ASSERT_TRUE(desktopSide.e2eReady()) << desktopSide.error().value_or(QString()).toStdString();
+        ASSERT_TRUE(runUntil([&] { return !desktopSide.messages().isEmpty(); }, 10000));
+        EXPECT_EQ(desktopSide.messages().first().text, u("링크 직후에 보낸 메시지"));
+        EXPECT_FALSE(desktopSide.messages().first().isMine);
+        bobSide.close();
+        desktopSide.close();
+    }
 
     // A later start that finds the service short of this desktop's one-time prekeys tops it up.
     auto &prekeys = service.state<FakePreKeys>();
     const QString desktopDevice = prekeys.byAccount.value(alicePhone.accountId).at(1).deviceId;
     prekeys.device(alicePhone.accountId, desktopDevice)->oneTimePreKeys.clear();
     stopDesktop();
-    startDesktop();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_TRUE(runUntil([&] { return location() == u("/messages"); }, 8000)) << location().toStdString();
     ASSERT_TRUE(runUntil(
         [&] {
